Starting a typewriter text in the loading screen is written out separately for the level's quotes and for the level name. Each version has to set up the text, replace both completion callbacks and start the animation, in the same order. A version that misses a callback can leave one from an earlier text in place. Keep that start sequence in one place, with quotes and level name typing and finishing exactly as now.

ProcessNextQuote and ShowLevelName both start a typewriter text through the same protocol: Setup with hideTextOnEnd set to true, then SetTextCompleteAction and SetCompleteAction, then StartAnimation. The protocol is written out twice, and its callback step three times, because ProcessNextQuote has one callback pair for a quote with a successor and another for the last quote. The reason for always setting both callbacks is explained only in ProcessNextQuote: quotes at the same position share one text, which would otherwise keep an earlier callback. ShowLevelName depends on the same rule, since the text it uses may already have typed a quote, yet nothing there says so.

I put the sequence into a file-local function, TypeText, which takes the label, the text, the delay and the two actions. Both actions are required parameters, so a caller has to decide about each of them, and an empty one clears whatever the label held. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no state of the loading screen anyway. I also considered a narrower helper for just the ending that sets _isQuotesPlaying to false. It would cover the last quote and the level name, but the chained quote would still repeat Setup and StartAnimation.

With three quotes, when _curQuoteIndex is 1 the condition 1 < 3 holds. The present lines store a text-complete action that calls ProcessNextQuote and an empty complete action. When the index is 3, the condition fails, so the text-complete action is empty and the complete action sets _isQuotesPlaying to false. TypeText receives the same pairs in those two cases. For the level name, Setup gets the text for the key, true and -1 today, and it gets the same values through TypeText, with an empty text-complete action and the action that ends the WaitWhile below it.

The order inside the function matters. Setup stays first, the callbacks follow and StartAnimation comes last, so both callbacks are in place before the animation is started. The function takes a reference and therefore relies on _curQuote being non-null. That holds in ProcessNextQuote, where the present lines already dereference _curQuote at this point, and the level name does the same. The level name keeps passing -1, which CharByCharTextController treats as keeping its own step time, and a quote keeps passing the delay computed for it. The explanation about shared texts moves into TypeText, where it applies to quotes and level name alike.

No caller should notice a difference, so the existing loading screen tests should hold unchanged. The behaviour worth pinning down is the reuse of one label: two quotes at the same position should play one after the other, and IsQuotesPlaying should become false only after the second. A level name typed afterwards on that label should end its own wait without starting a quote again.

@@ -40,6 +40,18 @@
 using GlobalEnums::WindowType;
 using UI::RewardedInfoButtonType;
 
+// Types the text on the label and fades it out at the end; a delay of -1 keeps the label's own step
+// time. Either action may be empty.
+void TypeText(UI::CharByCharTextController& label, const std::string& text, float delay,
+              std::function<void()> onTextComplete, std::function<void()> onComplete)
+{
+    label.Setup(text, true, delay);
+    // Both actions are set each time because quotes at the same position, and the level name, share
+    // one label, which would otherwise keep the callback of an earlier text.
+    label.SetTextCompleteAction(std::move(onTextComplete)).SetCompleteAction(std::move(onComplete));
+    label.StartAnimation();
+}
+
 // The match is exact: "ja_JP" types with SlowScriptDelay, while "ja" or "en_US" gets the -1 used
 // for other languages.
 bool IsSlowScript(const std::string& languageId)
@@ -321,14 +333,10 @@
             ProcessNextQuote();
         return;
     }
-    _curQuote->Setup(text, true, delay);
-    // Both actions are set each time because quotes at the same position share one text, which
-    // would otherwise keep the callback of an earlier quote.
     if (_curQuoteIndex < _quotes.size())
-        _curQuote->SetTextCompleteAction([this] { ProcessNextQuote(); }).SetCompleteAction({});
+        TypeText(*_curQuote, text, delay, [this] { ProcessNextQuote(); }, {});
     else
-        _curQuote->SetTextCompleteAction({}).SetCompleteAction([this] { _isQuotesPlaying = false; });
-    _curQuote->StartAnimation();
+        TypeText(*_curQuote, text, delay, {}, [this] { _isQuotesPlaying = false; });
 }
 
 // Finishes the running text and moves on. Taps while nothing is being typed are ignored.
@@ -366,9 +374,7 @@
     // Level 7 gives the key "7_dungeon_name". LevelNameKey must contain the placeholder, as
     // replace throws when find has no match.
     key.replace(key.find("{0}"), 3, std::to_string(level));
-    _curQuote->Setup(_sources.Text(key), true, -1);
-    _curQuote->SetTextCompleteAction({}).SetCompleteAction([this] { _isQuotesPlaying = false; });
-    _curQuote->StartAnimation();
+    TypeText(*_curQuote, _sources.Text(key), -1, {}, [this] { _isQuotesPlaying = false; });
     co_await Engine::WaitWhile([this] { return _isQuotesPlaying; });
 }
 
